The window layer does not know the multimedia keys of an ordinary keyboard. Pressing mute, play/pause, browser back, mail, calculator or sleep gives virtual key 0, so code above the layer cannot tell one from another. Translate the volume, track, playback, browser, launcher and sleep keys to the virtual keys Windows uses for them, with their PC set-1 scan codes and the extended flag. The reverse lookup should work too, so that asking for one of these virtual keys gives the X symbols that produce it. Keys that are already translated must keep their present results.

The file comment gives the order in which TranslateX11Key looks a key up: keypad keys, then the extended table, then the plain table, then the arithmetic ranges for letters, digits and function keys. A symbol that none of these steps recognises reaches the last return, which yields X11Key{0, code_scan, false}. In x11_keys.h a vk of 0 is documented as a key the layer does not know. The multimedia keys end there, because their symbols come from X's XF86 set and the file includes only the standard keysym.h.

Take the mute key as an example. Its symbol is XF86XK_AudioMute, and on a common Linux setup its X key code is 121. The present code returns vk 0 with extended false, and the scan code is presumably the key code less 8, the rule the keypad comment states, which makes 113, or 0x71. That number is not the set-1 code of the mute key, which is 0x20 with the extended prefix. Volume up on the same setup differs from it only in that fallback scan code, so a window procedure that looks at the virtual key sees the same 0 for both.

The reverse direction has the same gap. X11KeySymsOf collects every table row whose vk matches, and its comment says that a virtual key no table knows yields an empty vector. Asking for 0xAD, the Windows code for volume mute, therefore gives no symbols. The X11 backend calls both functions, so a key missing from the tables is probably missing from its key-state queries as well as from its key messages.

The natural home for these keys is kExtended. Its rows already hold what a multimedia key needs: a symbol, a virtual key and a fixed set-1 code, and the comment on the struct says that a key found there is reported as extended. On a PC keyboard all of the keys I have in mind carry the extended prefix, so the flag is right for every one of them. With rows there, mute becomes vk 0xAD, scan code 0x20 and extended true, whatever its X key code is.

I considered a separate table for the multimedia keys. It would need its own loop in TranslateX11Key and another in X11KeySymsOf, and both loops would do exactly what the existing ones do. The file comment makes a point of one table entry serving both directions, and new rows in kExtended keep that property without any new control flow. The cost is that the comment above the table, which describes it as the block between the main keys and the keypad, becomes too narrow and has to be widened.

I also considered deriving the scan code from the X key code, as the keypad does. That works for the keypad because those codes sit in the range where X and the PC layout agree. For multimedia keys the 121 example shows it giving 0x71 instead of 0x20. Fixed codes in the table are the only reliable choice, and they also hold when a symbol is typed through a remapped key code.

The virtual keys follow Windows: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media, 0xB4 to 0xB7 for the launchers, and 0x5F for sleep. I keep them as local kVk constants beside kVkApps and the kVkOem group, since this file already defines there the keys that the layer's header does not need elsewhere. That leaves win_types.h alone. The symbols need one more include, X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h and so should bring in no new library.

Two virtual keys have more than one X symbol. Windows has a single play/pause key, while X distinguishes XF86XK_AudioPlay from XF86XK_AudioPause, and a keyboard may send either. Refresh is similar, with XF86XK_Reload and XF86XK_Refresh. I give each symbol its own row. The reverse lookup pushes every match in table order, so 0xB3 goes from an empty vector to XF86XK_AudioPlay followed by XF86XK_AudioPause. The existing comment there uses VK_HOME as its example of several matches, and this pair deserves a mention next to it.

The launcher names need some care, because Windows calls two of them only application 1 and application 2. By convention those keys open the computer's file view and the calculator, so XF86XK_MyComputer maps to 0xB6 and XF86XK_Calculator to 0xB7. XF86XK_AudioMedia opens a media player rather than controlling playback, which makes it the media-select launcher, 0xB5. I leave out the XF86 symbols that have no clear Windows counterpart, such as screen brightness; they keep vk 0, and the comment on the last return should say that unlisted special keys end there as well as remapped characters.

Existing keys should not move. The new rows go after XK_Print, their symbols differ from every symbol already in the table, and the new virtual keys are not used by any existing row of it. Some scan codes do coincide with those of ordinary keys: previous track is 0x10, which a PC keyboard also uses for Q. The extended flag separates the two, as it does on Windows, so a caller that builds lParam from both fields has what it needs.

A test should pin the full X11Key for one key of each group, for instance mute with key code 121 giving 0xAD, 0x20 and true, and browser back giving 0xA6, 0x6A and true. It should repeat one of them with an unrelated key code to show that the scan code does not depend on it. For the reverse lookup, 0xB3 should give both symbols in order, and VK_HOME should still give XK_Home and XK_KP_Home. A brightness symbol that still gives vk 0 would guard the fallback.

What callers notice is limited to these keys: a non-zero vk, a different scan code, the extended flag set, and a non-empty answer from X11KeySymsOf. None of them types a character, so text input should be unaffected. I do not try to produce the higher-level application commands that Windows derives from these keys, since that belongs to message handling rather than to translation.

@@ -5,11 +5,16 @@
  * finally the arithmetic ranges for letters, digits and function keys. X11KeySymsOf reads the same
  * three tables in reverse, so one table entry serves both directions. X11KeySymToChar gives the
  * character a key symbol types, or 0 if it types none.
+ *
+ * The volume, media, browser, launcher and sleep keys have X's vendor symbols (XF86XK_*). They are
+ * rows of the extended table like any other, with the virtual keys and set-1 codes that Windows
+ * gives them.
  */
 #include "platform/win/x11_keys.h"
 
 #include "platform/win/win_types.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,6 +36,26 @@
 constexpr int kVkOem5 = 0xDC;      // \|
 constexpr int kVkOem6 = 0xDD;      // ]}
 constexpr int kVkOem7 = 0xDE;      // '"
+// The keys of a multimedia keyboard.
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;  // the computer's file view
+constexpr int kVkLaunchApp2 = 0xB7;  // the calculator
 
 // One row of kExtended: an X key symbol, its virtual key, and its fixed set-1 code; a key found
 // here is reported as extended.
@@ -41,7 +66,9 @@
 };
 
 // Keys of the block between the main keys and the keypad (and their
-// relatives): extended, with their own set-1 codes.
+// relatives), then the multimedia keys: extended, with their own set-1
+// codes. The X key codes of the multimedia keys do not follow the PC
+// layout, so their scan codes can come only from here.
 constexpr Extended kExtended[] = {
     {XK_Insert, VK_INSERT, 0x52},     {XK_Delete, VK_DELETE, 0x53},
     {XK_Home, VK_HOME, 0x47},         {XK_End, VK_END, 0x4F},
@@ -54,6 +81,32 @@
     {XK_Super_L, VK_LWIN, 0x5B},      {XK_Super_R, VK_RWIN, 0x5C},
     {XK_Menu, kVkApps, 0x5D},         {XK_Num_Lock, VK_NUMLOCK, 0x45},
     {XK_Print, kVkSnapshot, 0x37},
+    // Volume and playback. X has separate play and pause symbols, Windows
+    // one key for both.
+    {XF86XK_AudioMute, kVkVolumeMute, 0x20},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown, 0x2E},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp, 0x30},
+    {XF86XK_AudioNext, kVkMediaNextTrack, 0x19},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack, 0x10},
+    {XF86XK_AudioStop, kVkMediaStop, 0x24},
+    {XF86XK_AudioPlay, kVkMediaPlayPause, 0x22},
+    {XF86XK_AudioPause, kVkMediaPlayPause, 0x22},
+    // Browser keys. Keyboards send either Reload or Refresh.
+    {XF86XK_Back, kVkBrowserBack, 0x6A},
+    {XF86XK_Forward, kVkBrowserForward, 0x69},
+    {XF86XK_Reload, kVkBrowserRefresh, 0x67},
+    {XF86XK_Refresh, kVkBrowserRefresh, 0x67},
+    {XF86XK_Stop, kVkBrowserStop, 0x68},
+    {XF86XK_Search, kVkBrowserSearch, 0x65},
+    {XF86XK_Favorites, kVkBrowserFavorites, 0x66},
+    {XF86XK_HomePage, kVkBrowserHome, 0x32},
+    // Launchers and sleep. AudioMedia opens a player; it does not control
+    // playback.
+    {XF86XK_Mail, kVkLaunchMail, 0x6C},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect, 0x6D},
+    {XF86XK_MyComputer, kVkLaunchApp1, 0x6B},
+    {XF86XK_Calculator, kVkLaunchApp2, 0x21},
+    {XF86XK_Sleep, kVkSleep, 0x5F},
 };
 
 // Keypad keys: not extended; their set-1 codes are the X key code less 8.
@@ -162,8 +215,9 @@
     else if (n == 11) scan = 0x58;
     return X11Key{VK_F1 + n, scan, false};
   }
-  // Another symbol (a character typed through a remapped key): no virtual
-  // key of its own, its text still comes.
+  // Another symbol (a character typed through a remapped key, or a special
+  // key that no table lists): no virtual key of its own. If it types a
+  // character, that text still comes.
   return X11Key{0, code_scan, false};
 }
 
@@ -185,7 +239,8 @@
     return {static_cast<unsigned long>(XK_KP_0 + (vk - VK_NUMPAD0))};
   }
   // All three tables are searched and every match is collected. VK_HOME therefore yields both
-  // XK_Home and XK_KP_Home, and a virtual key that no table knows yields an empty vector.
+  // XK_Home and XK_KP_Home, kVkMediaPlayPause yields both XF86XK_AudioPlay and XF86XK_AudioPause,
+  // and a virtual key that no table knows yields an empty vector.
   for (const Extended& e : kExtended) {
     if (e.vk == vk) out.push_back(e.sym);
   }
